On the live pages, a numeric row can turn red, or stay red, although the number on screen has not changed. The highlight reacts to differences that the formatted text cuts off, such as a fraction behind an integer or a digit beyond the five-character format. A noisy reading can therefore stay highlighted indefinitely, and red stops meaning that something has changed.

A numeric row should start or restart its highlight only when its displayed text differs from the last live text. Switch rows should keep highlighting on a change of state, and the displayed texts should stay as they are.

At present, present converts the reading and at once compares the full double with ChannelValue. Any difference sets HighlightTicks to HighlightPeriod times kTicksPerSecond, and the text is formatted only afterwards. The formats are coarser than the double: formatInteger truncates toward zero, and FormatFive writes four significant digits. The highlight is therefore decided on digits that the user does not see.

Take an integer channel whose converted value goes from 8.0 to 8.5. Both values format as "8", yet the present comparison finds them unequal and, with a period of 5, sets the ticks to 90. The row turns red next to an unchanged number. A five-character value that alternates between 13.502 and 13.504 is worse: its text is "13.50" on every pass, but the ticks go back to 90 each time, so the highlight does not expire while the alternation lasts.

The comparison needs the text, so I format first and decide the highlight afterwards. A number then counts as changed when its value differs from ChannelValue and its text also differs from LiveValueTexts. In both examples the second condition fails, so the ticks count down from wherever they are, or stay at 0. A move from 8.5 to 9.0 changes the text from "8" to "9" and still restarts the count at 90.

I considered a tolerance on the double, but no single tolerance suits both formats, and a slow drift in steps below the tolerance could change the visible number without a highlight. The stored text has neither problem, because it is exactly what the row showed last on a live page. I keep the value condition beside it because LiveValues starts with values of 0 and texts of "---". On text alone, a channel whose first reading is 0 would light up, which it does not do today. With both conditions, the new rule can restart the count only where the present one does.

Switches are different. Their value is the state, 1 or 0, and their words come from PageTexts, where nothing guarantees that the two words differ or are even loaded. A change of state matters regardless of the wording, so a Format::Switch reading is still compared by value alone. The comment in switchState should say so, since it explains why On and Open carry 1.

The exponent case needs care because of the new order. Today a value for which FormatFive sets exponent is compared as it is and then stored as 0, so each pass finds a difference from 0 and refills the ticks, while the row is drawn in the normal colour. If the reading then becomes exactly 0, the row turns red with the count just one tick below full. In the new order, 0 replaces the value before the comparison, so repeated passes let the count run down. The colour is now chosen after formatting, so a local flag has to carry the exponent result forward to keep such a row in the normal colour.

The freeze-frame page still skips the highlight and leaves the ticks alone, and it still writes ChannelValue. That has a visible consequence. If a live number reads 60 and the frozen one 95, returning to the live page today compares 60 with 95 and restarts the highlight. LiveValueTexts still holds "60", so under the new rule the row does not light up. Switches, compared by value, behave there as they do now. The value and text are still stored at the end, so the comparison reads the previous live text before it is replaced.

A test should pin down a sub-digit change that leaves HighlightTicks counting down, a visible change that resets it, a switch that changes state while both words are equal, and an exponent value repeated over several passes. It should also cover a first reading of 0 on fresh LiveValues, and a return from the freeze-frame page with an unchanged live number. I still have to check whether any existing test expects a restart for a change that the text hides; that is probably not the case.

@@ -3,9 +3,9 @@
  * readChannel locates a channel's bytes by channel and variant: through kSources1x for channels
  * 0-14, through fixed entries for 15-29 and 53, and through kSwitchesD1 for the D1 switches and
  * the gear. readMarineChannel uses one fixed layout with no variants. Every reading then passes
- * through present, which converts units, counts down the change highlight, formats the text, hands
- * it to the ValueRows and keeps the value and text in LiveValues. The next pass compares against
- * those kept values.
+ * through present, which converts units, formats the text, counts down the change highlight, hands
+ * the text to the ValueRows and keeps the value and text in LiveValues. The next pass compares
+ * against both, so a number whose text stays the same does not restart its highlight.
  */
 #include "ecu/ChannelDecoder.h"
 
@@ -141,8 +141,8 @@
 }
 // On/Off, or Open/Short for the service check; On and Open count as 1.
 Reading switchState(bool onOrOpen, bool openShortWords = false) {
-    // On and Open carry the value 1, so a change of state differs from the last value in present
-    // and starts its highlight.
+    // On and Open carry the value 1, so a change of state differs from the last value in present.
+    // That alone starts the highlight of a switch, whatever its two words are.
     const std::size_t word = openShortWords ? (onOrOpen ? kOpen : kShort) : (onOrOpen ? kOn : kOff);
     return {onOrOpen ? 1.0 : 0.0, Quantity::None, Format::Switch, word};
 }
@@ -411,25 +411,9 @@
 }
 
 void ChannelDecoder::present(std::size_t channel, std::size_t row, Reading reading) {
-    // Highlighting compares the converted value, so the converted value is what ChannelValue
-    // keeps.
+    // Highlighting compares the converted value and its text, so both are made first.
     double value = convertUnit(reading.value, reading.quantity, settings_);
-    // On the freeze-frame page, rows are not highlighted and the highlight counters are left
-    // untouched.
-    const bool atFault = records_.CurrentPage == SessionRecords::kFreezeFramePage;
-    ValueColour colour = kNormalColour;
-    if (!atFault) {
-        std::int32_t& ticks = live_.HighlightTicks[channel];
-        if (value != live_.ChannelValue[channel]) {
-            // A new value restarts the count at HighlightPeriod seconds' worth of ticks, while an
-            // unchanged one counts down. The row therefore stays highlighted until the value has
-            // been steady that long.
-            ticks = settings_[SettingsRecord::HighlightPeriod] * LiveValues::kTicksPerSecond;
-        } else if (ticks > 0) {
-            --ticks;
-        }
-        colour = ticks > 0 ? kHighlightColour : kNormalColour;
-    }
+    bool exponent = false;
     std::string text;
     switch (reading.format) {
         case Format::Integer:
@@ -438,9 +422,9 @@
         case Format::Five: {
             FiveCharacterText five = FormatFive(value);
             // When FormatFive reports an exponent, the row is drawn in the normal colour and 0 is
-            // stored as the channel's value, so the next comparison starts from 0.
+            // compared and stored as the channel's value, since "0.000" is what the row shows.
             if (five.exponent) {
-                colour = kNormalColour;
+                exponent = true;
                 value = 0;
             }
             text = std::move(five.text);
@@ -449,6 +433,27 @@
         case Format::Switch:
             text = TextTables::entry(texts_.PageTexts, reading.switchText);
             break;
+    }
+    // On the freeze-frame page, rows are not highlighted and the highlight counters are left
+    // untouched.
+    const bool atFault = records_.CurrentPage == SessionRecords::kFreezeFramePage;
+    ValueColour colour = kNormalColour;
+    if (!atFault) {
+        // A number has changed only if the row's text shows it: digits that the format cuts off
+        // do not count. A switch goes by its state alone.
+        const bool changed =
+            value != live_.ChannelValue[channel] &&
+            (reading.format == Format::Switch || text != live_.LiveValueTexts[channel]);
+        std::int32_t& ticks = live_.HighlightTicks[channel];
+        if (changed) {
+            // A change restarts the count at HighlightPeriod seconds' worth of ticks, and every
+            // pass without one counts down. The row therefore stays highlighted until it has been
+            // steady that long.
+            ticks = settings_[SettingsRecord::HighlightPeriod] * LiveValues::kTicksPerSecond;
+        } else if (ticks > 0) {
+            --ticks;
+        }
+        colour = ticks > 0 && !exponent ? kHighlightColour : kNormalColour;
     }
     rows_.showValue(row, text, colour);
     // The value is stored after formatting, so the next present compares with what was shown; the
